Parsing an OAuth Authorization header treats a space and a tab differently, depending on where they stand. A header that begins with a tab is refused, although one that begins with spaces is read. A broken item such as foo followed by a tab and b="1" is accepted as one parameter whose name contains the tab, while the same item with a space is refused. Both characters should count as blanks throughout header parsing, and the parsing should be rewritten so that this rule is easy to see. Other headers must give the results they give today.

parseHeader walks the header with a raw index, pos, and each step does its own bounds check and its own comparison with ' ' and '\t'. The idea of a blank is therefore spelled out again at every step: before the scheme, after it, between parameters, at the end of a name and after a closing quote. Most of these steps name both characters, but two do not, and those two cause the uneven behaviour.

The first is the loop before the scheme, which skips only ' '. For a header made of a tab followed by OAuth a="1", pos stays at 0, and the five characters taken from there are the tab and "OAut". In lower case they do not equal "oauth", so the result is std::nullopt. With a space in place of the tab, the same header gives one parameter, a with the value 1. Nothing else in the function suggests that this difference is intended, since a tab is accepted right after the scheme.

The second is the check on the name, which searches for a quote, a space or a comma. Its comment says that a blank inside the name shows a broken item before it. For OAuth foo b="1" the text up to "=" is "foo b", and the header is refused. If a tab stands between foo and b, the search finds nothing, and the caller receives a parameter whose name is foo, a tab and b. The trimming loop just above does not help, because it removes blanks only from the end of the name. So the comment promises more than the check does.

I could fix both with two small changes, adding '\t' to the first loop and to the character set of the name check. That would give the right results, but it would leave the cause in place, which is that every step restates what a blank is. The function is also hard to read because index arithmetic such as pos + 1 and close - pos - 1 is mixed with the grammar. I prefer to move the index into a small reader class and let parseHeader state only the order of the pieces.

The class, HeaderCursor, goes into an anonymous namespace, so no other file has to know about it. It holds a reference to the header and a position, and it offers five operations: atEnd, atEndOr for a set of characters, skip for a set of characters, pass for an expected word, and readUntil for the text before a stop character. The sets given to skip come from two constants, kBlanks and kBlanksOrComma. The reference is safe because the cursor is a local variable in parseHeader and the header outlives it.

The position must never go past the end of the text, because substr throws when its start is beyond the size. skip takes the smaller of the search result and the size, so a header that ends in blanks leaves the position exactly at the end. pass moves only after the whole word has matched, and readUntil moves to one past a character that it has found. At the end of the text, substr gives an empty string, which matches neither "oauth" nor a quote. This also replaces the explicit length test before the scheme: a header of "OAu" gives a shorter piece, the comparison fails and the result is still std::nullopt.

pass compares in lower case, which the scheme needs, and I use the same operation for the opening quote, since lowercasing leaves a quote as it is. For the name, readUntil('=') returns the raw text, and erasing after the last character that is not in kBlanks trims it. If the name consists only of blanks, find_last_not_of returns npos, and adding 1 to it gives 0, so the whole name is erased and the empty check refuses it. The character set of the name check now includes the tab, which makes its comment true.

Several behaviours have to survive the rewrite. A bare OAuth still gives an empty list, and OAuthX is still refused, because after the scheme the cursor must be at the end or at a blank. Runs of commas and blanks between parameters are still skipped. A blank before "=" is still trimmed, and a blank between "=" and the opening quote is still refused. I leave that last case alone, because accepting it would be a separate decision about which headers are valid. Decoding still leaves "+" as it is.

For callers, the signature and the meaning of an empty optional stay the same. The verifier passes request.authorization straight to parseHeader, so it now gets parameters for a header with a leading tab and std::nullopt for a name with a tab inside. I infer that it treats the latter like any other malformed header. A correct OAuth parameter name has no raw tab, so the stricter check should probably not affect well-behaved clients.

A test should pin down both differences next to their counterparts with a space. A tab before OAuth a="1" should give exactly one pair, a and 1, and foo, a tab and b="1" after the scheme should give std::nullopt. It is also worth checking a tab before "=", a tab after a closing quote, a header that ends right after "=", and a value without its closing quote. The first two should parse and the last two should be refused, as they are under the present code, and together they exercise the cursor near the end of the text.

@@ -15,37 +15,69 @@
 
 namespace veltrin::service {
 
+namespace {
+
+// A blank in a header is a space or a tab, wherever it stands.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksOrComma = " \t,";
+
+// Reads a header from left to right. The position never goes past the end of the text.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atEndOr(const std::string& set) const { return atEnd() || set.find(text_[pos_]) != std::string::npos; }
+  void skip(const std::string& set) { pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size()); }
+
+  // Moves past the word, given in lower case, if the header has it here in any case.
+  bool pass(const std::string& word) {
+    if (asciiLowercase(text_.substr(pos_, word.size())) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // The text before the next stop character, which is passed too; nothing when there is none.
+  std::optional<std::string> readUntil(char stop) {
+    size_t end = text_.find(stop, pos_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string piece = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return piece;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::optional<ParameterList> OAuthSignature::parseHeader(const std::string& header) {
-  size_t pos = 0;
-  while (pos < header.size() && header[pos] == ' ') ++pos;
-  if (header.size() < pos + 5) return std::nullopt;
-  if (asciiLowercase(header.substr(pos, 5)) != "oauth") return std::nullopt;
-  pos += 5;
+  HeaderCursor cursor(header);
+  cursor.skip(kBlanks);
+  if (!cursor.pass("oauth")) return std::nullopt;
   // The scheme must end here: "OAuthX" is refused, while a bare "OAuth" gives an empty list, not a
   // failure.
-  if (pos < header.size() && header[pos] != ' ' && header[pos] != '\t') return std::nullopt;
+  if (!cursor.atEndOr(kBlanks)) return std::nullopt;
 
   ParameterList params;
   while (true) {
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t' || header[pos] == ',')) ++pos;
-    if (pos >= header.size()) break;
-    size_t eq = header.find('=', pos);
-    if (eq == std::string::npos) return std::nullopt;
-    std::string name = header.substr(pos, eq - pos);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    cursor.skip(kBlanksOrComma);
+    if (cursor.atEnd()) break;
+    std::optional<std::string> name = cursor.readUntil('=');
+    if (!name) return std::nullopt;
+    name->erase(name->find_last_not_of(kBlanks) + 1);
     // A blank, comma or quote inside the name shows a broken item before it: in foo, b="1" the
     // text up to "=" is "foo, b", which is refused.
-    if (name.empty() || name.find_first_of("\" ,") != std::string::npos) return std::nullopt;
-    pos = eq + 1;
-    if (pos >= header.size() || header[pos] != '"') return std::nullopt;
-    size_t close = header.find('"', pos + 1);
-    if (close == std::string::npos) return std::nullopt;
-    std::string value = header.substr(pos + 1, close - pos - 1);
+    if (name->empty() || name->find_first_of("\" \t,") != std::string::npos) return std::nullopt;
+    if (!cursor.pass("\"")) return std::nullopt;
+    std::optional<std::string> value = cursor.readUntil('"');
+    if (!value) return std::nullopt;
     // Decoded with "+" left as it is, since a header value is not form data.
-    params.emplace_back(PercentEncoding::decode(name, false), PercentEncoding::decode(value, false));
-    pos = close + 1;
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
-    if (pos < header.size() && header[pos] != ',') return std::nullopt;
+    params.emplace_back(PercentEncoding::decode(*name, false), PercentEncoding::decode(*value, false));
+    cursor.skip(kBlanks);
+    if (!cursor.atEndOr(",")) return std::nullopt;
   }
   return params;
 }
